The settings fuzzer's only in-memory stream check hands the text over one byte at a time, so the reader is never tried with a short buffer that holds part of a word and then has to refill. Please have it also read the text in longer pieces of several sizes, with the same groups and the same stopping place expected each time. Do the same for the groups written out again. To narrow a finding down, setting SETTINGS_FUZZ_PIECE to a number of bytes should make those streams use that one size, and an unusable number should stop the run at the start.

The fuzzer reads each input from memory, from a file and through `OneByteAtATime`, a stream buffer whose whole get area is the single member `current`. Every `underflow` call that refills copies one character there and points the get area at it. That makes every word cross a refill, which is a good test, but it is only one shape of refill. The buffer never holds two unread characters, so any code that looks at what is already buffered always finds at most one character.

Stream extraction and line reading in standard libraries often treat a buffer with several characters available differently from a nearly empty one. They may scan or copy a run from the buffer and then refill to continue. A single-byte buffer probably never takes that path. The file and the memory text do have long runs available, but a file buffer is usually several kilobytes, so a small fuzz input rarely has a refill in the middle. The missing case is a run of a few characters that ends inside a word, with the rest of the word arriving in the next piece.

Take the text `window 10`, which is nine bytes. Today the stream delivers nine pieces of one character. With pieces of two bytes it delivers `wi`, `nd`, `ow`, then a space with `1`, and finally `0`, so the number is split after its first digit arrived together with the separator. With five bytes it delivers `windo` and then `w 10`. With sixteen bytes the whole text arrives in one piece. The groups and the end must be the same in each case, because the characters are the same and only the refills move.

A second example is `holdoff 3` followed by a carriage return and a line feed, eleven bytes in all. With one-byte pieces the line feed arrives alone, as it does today. With five-byte pieces the text arrives as `holdo`, then `ff 3` with the carriage return, then the line feed. The carriage return now shares a buffer with the number before it, while the line feed still needs a refill. Today's stream cannot produce that arrangement.

I generalise the existing buffer instead of adding a second class next to it. `InPieces` takes the piece size and keeps a `std::vector<char>` of that length. `underflow` fills it with `std::string_view::copy`, which returns how many characters it really copied, so a short last piece sets a correspondingly short get area. The guard that returns end of file when `next` reaches the end of the text stays in front, so the copy always has at least one character to deliver. With a size of 1 it behaves as the present class does, so the existing check is kept in full.

The sizes are 1, 2, 5 and 16, held in `pieceSizes`. I considered deriving a size from the input, which would cost only one extra read per run. However, a given text would then be tried at one size only, and a mutation that changes the size would move every boundary at once. A short fixed list tries every input the same way and keeps a finding reproducible. The price is three more reads of the input and four of the text written out again, all from memory, which should be small next to creating a file for each input.

The comparison moves into a helper, `checkInPieces`, because it is needed twice. The first call compares the fuzz input with `parsed`. The second compares the text returned by `written(groups)` with its own reading from memory. That text is worth the extra reads because it is made of whole keywords and values, whereas raw fuzz input often stops being meaningful early. The present check that the groups read back unchanged stays, and the helper adds the comparison of the stopping place on top.

A failed `FUZZ_CHECK` prints the condition and aborts, so it does not say which piece size was in use. Setting `SETTINGS_FUZZ_PIECE` replaces the list with one size, and someone holding a failing input can run it at 1, then 2, and so on. I read the variable in `LLVMFuzzerInitialize`, beside the use of the temporary directory, so it is handled once. An empty value counts as unset, just as an empty directory setting falls back to `/tmp`.

A bad value must not be ignored quietly, because the person would believe a size was tested when it was not. The value has to be consumed entirely by `std::strtoul` and lie between 1 and 65536. `0` would give a buffer that can never deliver anything, `5x` leaves text unread, and `-1` wraps to a huge number, so all three abort at startup. The upper limit also keeps a mistyped number from allocating an enormous buffer for every read.

The header comment has to change, since it speaks of one stream that hands over single bytes. It still counts three ways of reading, because the piece sizes are variations of the third. What the fuzzer pins down is that neither the groups nor any part of the end that `sameEnd` compares depends on where refills fall. None of this expects anything new of the reader for a given sequence of characters, so a correct reader passes as before.

@@ -1,10 +1,12 @@
 // libFuzzer entry point for the settings text reader. Any bytes are read as a
 // settings file three ways: from memory, from a file on disk (through
 // std::ifstream, and as the program reads config.txt and "Load settings"
-// files), and through a stream that hands over one byte at a time. All three
-// must give the same groups and stop at the same place, every group must hold
-// only what its keyword can take, and the groups written out again must read
-// back unchanged.
+// files), and through streams that hand over a few bytes at a time, down to
+// one. All three must give the same groups and stop at the same place, every
+// group must hold only what its keyword can take, and the groups written out
+// again must read back unchanged, from memory and through such streams.
+// SETTINGS_FUZZ_PIECE=<bytes> makes the streams use that one piece size, to
+// narrow a finding down.
 #include "fuzzcheck.h"
 #include "settingsfile.h"
 
@@ -30,12 +32,15 @@
 
 std::string filePath;
 
-// A stream buffer with room for a single byte: every word and every line end
-// of the text crosses a buffer refill.
-class OneByteAtATime : public std::streambuf {
+// The piece sizes the streams are tried with. Single bytes put a refill between
+// any two characters; longer pieces end in the middle of a word partly read.
+std::vector<size_t> pieceSizes = {1, 2, 5, 16};
+
+// A stream buffer with room for one piece of the text at a time.
+class InPieces : public std::streambuf {
 public:
-    explicit OneByteAtATime(std::string_view text)
-        : text(text)
+    InPieces(std::string_view text, size_t pieceSize)
+        : text(text), piece(pieceSize)
     {
     }
 
@@ -46,15 +51,16 @@
             return traits_type::to_int_type(*gptr());
         if (next >= text.size())
             return traits_type::eof();
-        current = text[next++];
-        setg(&current, &current, &current + 1);
-        return traits_type::to_int_type(current);
+        const size_t count = text.copy(piece.data(), piece.size(), next);
+        next += count;
+        setg(piece.data(), piece.data(), piece.data() + count);
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string_view text;
     size_t next = 0;
-    char current = 0;
+    std::vector<char> piece;
 };
 
 settings::ParsedSettings readAll(std::istream &in)
@@ -79,6 +85,18 @@
         if (a[i].keyword != b[i].keyword || a[i].values != b[i].values || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// A text handed over in pieces must read as it did from memory.
+void checkInPieces(std::string_view text, const settings::ParsedSettings &fromMemory)
+{
+    for (const size_t pieceSize : pieceSizes) {
+        InPieces buffer(text, pieceSize);
+        std::istream in(&buffer);
+        const settings::ParsedSettings inPieces = readAll(in);
+        FUZZ_CHECK(sameGroups(inPieces.groups, fromMemory.groups));
+        FUZZ_CHECK(sameEnd(inPieces.end, fromMemory.end));
+    }
 }
 
 const char *nameOf(Keyword keyword)
@@ -185,6 +203,13 @@
 {
     const char *dir = std::getenv("TMPDIR");
     filePath = std::string(dir && *dir ? dir : "/tmp") + "/settings_fuzz-" + std::to_string(getpid()) + ".txt";
+    const char *piece = std::getenv("SETTINGS_FUZZ_PIECE");
+    if (piece && *piece) {
+        char *rest = nullptr;
+        const unsigned long bytes = std::strtoul(piece, &rest, 10);
+        FUZZ_CHECK(*rest == '\0' && bytes >= 1 && bytes <= 65536);
+        pieceSizes = {size_t(bytes)};
+    }
     return 0;
 }
 
@@ -233,15 +258,12 @@
         FUZZ_CHECK(read.problem == settings::FileProblem::None && read.loaded.has_value());
         FUZZ_CHECK(sameEnd(read.loaded->end, end));
     }
-    {
-        OneByteAtATime buffer(text);
-        std::istream in(&buffer);
-        const settings::ParsedSettings byByte = readAll(in);
-        FUZZ_CHECK(sameGroups(byByte.groups, groups));
-        FUZZ_CHECK(sameEnd(byByte.end, end));
-    }
+    checkInPieces(text, parsed);
 
     // What was read, written out plainly, reads back as it was.
-    FUZZ_CHECK(sameGroups(settings::parseSettingsText(written(groups)).groups, groups));
+    const std::string again = written(groups);
+    const settings::ParsedSettings reread = settings::parseSettingsText(again);
+    FUZZ_CHECK(sameGroups(reread.groups, groups));
+    checkInPieces(again, reread);
     return 0;
 }
